Three of the source-rate tests each spell out the same conversion. The clip goes through entries 104 and 108, and both outputs must hold the same number of pictures, give or take one, at the same rate. The two entry numbers, the count and the rate are therefore written twice per test, and the capture test also rebuilds the outputs' file names by hand. Please have each of these tests state its clip, count and rate once, and take the output names from the rule the conversion itself uses. Every existing check, tolerance and test name must stay.

The tests for `uneven_stamps.asf`, `capture_gaps.avi` and `rate_stated_twice.mkv` all call `ExpectEntryOutputs` with two rows that differ only in the key. The first passes `{clip, 104, 30, 1, 15}` and `{clip, 108, 30, 1, 15}`, the second passes 190 pictures at 15 a second for each key, and the third passes 30 pictures at 30 a second. What each test means to say is one clip, one count and one rate. The pair of entries and the slack of 1 are common to all three, yet nothing in the code says so, and a changed expectation has to be typed twice.

The capture test has a second repetition. It keeps its own `keys` array so that it can find the outputs again, and it builds each path as `InFolder(std::to_string(i) + EntryExtension(keys[i]))`. That is the naming rule of `NumberedEntryJob`, which `ExpectEntryOutputs` uses to choose where case i is written. If that rule changed, the test would look for files under the old names. `FirstShown` would then most likely get no pictures, and the failure would read as missing pictures instead of a wrong path.

I make `SourceRate` a small fixture derived from `TTestFolder` in place of the alias. It has one method, `ExpectRateKept`, which takes the clip's path, the picture count and the rate. It builds one `TEntryCase` per key and passes them to `ExpectEntryOutputs` with the same folder as before. The keys move to a constant beside the fixture, `RateKeepingKeys`, because the capture test has to walk the same list in the same order after the conversion. A free function would also work, but it would need the folder as an extra argument in every call, whereas a fixture method can call `InFolder` itself. The suite name stays `SourceRate`, so the test names do not change.

I do not put this helper into `EntryConversion.h`. The choice of 104 and 108 belongs to the question these tests ask, which is whether an entry that keeps the source's rate keeps the rate of the pictures. I also leave the slack as a fixed 1 inside the method, since all three calls use that value and a parameter would only bring the repetition back. The test about sound that ends early follows the third of these tests and asks a different question, so it keeps its own call.

For `uneven_stamps.asf`, the present lines give two cases: key 104 with 30 pictures, slack 1 and rate 15, then key 108 with the same three values. `ExpectRateKept(ClipPath("uneven_stamps.asf"), 30, 15)` walks `{104, 108}` and produces the same two cases in the same order. For the capture clip at index 1, the present path is the test's folder, then `1`, then the extension of entry 108. `NumberedEntryJob(clip, 108, InFolder(""), 1).Output` joins the same folder, index and extension, so `PicturesAtTheirTimes` reads the same file.

The optional size, aspect and length of `TEntryCase` stay unset, because the method fills only the first five members, just as the present rows do. A failed `ASSERT_TRUE` inside `ExpectEntryOutputs` returns from that function only, so the capture test still goes on to its own checks after such a failure. Failure output stays useful as well: `ExpectEntryOutputs` traces the clip and the key for each case, and the capture test still prints the key after a failed comparison of times.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged: 30 at 15, 190 at 15 and 30 at 30, each for both keys, together with the requirement of 40 input pictures and the check of each picture's time in the capture test. The comment explaining the last picture at 12.6 s stays directly above the 190, because it is the reason for that number.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using SourceRate = TTestFolder;
+// Two entries that keep the source's rate, in containers that state it.
+constexpr int RateKeepingKeys[] = {104, 108};
+
+class SourceRate : public TTestFolder {
+protected:
+    // Converts the clip at AClip through each of RateKeepingKeys, the output
+    // of key i named i, and checks that every output holds APictures pictures
+    // (give or take one) at ARate a second.
+    void ExpectRateKept(const std::string& AClip, int APictures, double ARate) const
+    {
+        std::vector<TEntryCase> cases;
+        for (const int key : RateKeepingKeys)
+            cases.push_back({AClip, key, APictures, 1, ARate});
+        ExpectEntryOutputs(cases, InFolder(""));
+    }
+};
 
 }  // namespace
 
@@ -20,8 +35,7 @@
 // repeated up to the thousand a second the time base counts.
 TEST_F(SourceRate, AnEntryThatKeepsTheRateKeepsThePicturesRate)
 {
-    const std::string clip = ClipPath("uneven_stamps.asf");
-    ExpectEntryOutputs({{clip, 104, 30, 1, 15}, {clip, 108, 30, 1, 15}}, InFolder(""));
+    ExpectRateKept(ClipPath("uneven_stamps.asf"), 30, 15);
 }
 
 // A capture that drops pictures (MJPEG in AVI, 15 a second, 40 pictures 1 to
@@ -30,19 +44,19 @@
 TEST_F(SourceRate, PicturesLeftOutOfACapturesGridKeepItsRate)
 {
     const std::string clip = ClipPath("capture_gaps.avi");
-    const int keys[] = {104, 108};
     // The last picture at 12.6 s, for its fifteenth of a second.
-    ExpectEntryOutputs({{clip, keys[0], 190, 1, 15}, {clip, keys[1], 190, 1, 15}}, InFolder(""));
+    ExpectRateKept(clip, 190, 15);
     const TInputPictures input(clip);
     ASSERT_EQ(input.Times.size(), 40u);
     const TPictureReading number = [](const TFrameInfo& AInfo) {
         return FrameNumberFromLuma(AInfo.Picture.data[0], AInfo.Picture.linesize[0], AInfo.Width,
                                    AInfo.Height);
     };
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_TRUE(PicturesAtTheirTimes(InFolder(std::to_string(i) + EntryExtension(keys[i])),
-                                         input.Times, 15, number))
-            << keys[i];
+    for (size_t i = 0; i < std::size(RateKeepingKeys); ++i) {
+        // The job ExpectRateKept ran for this key, for its output's name.
+        const TEntryJob job = NumberedEntryJob(clip, RateKeepingKeys[i], InFolder(""), i);
+        EXPECT_TRUE(PicturesAtTheirTimes(job.Output, input.Times, 15, number)) << job.Key;
+    }
 }
 
 // 30 pictures 33 ms apart whose Matroska header says 60 a second, as the
@@ -50,8 +64,7 @@
 // 60 a second, each twice.
 TEST_F(SourceRate, ARateStatedTwiceThePicturesIsCheckedAgainstTheirSpacing)
 {
-    const std::string clip = ClipPath("rate_stated_twice.mkv");
-    ExpectEntryOutputs({{clip, 104, 30, 1, 30}, {clip, 108, 30, 1, 30}}, InFolder(""));
+    ExpectRateKept(ClipPath("rate_stated_twice.mkv"), 30, 30);
 }
 
 // 6 s of pictures, 3 of sound: the pictures end where they end, in every
